The profile test in the calibrant phase tests stops at `unpredicted_rings`. It shows that a ring silicon does not predict is found, but not what becomes of it. That decision matters, because it separates a wrong calibrant from a sample holder's ring. Please test `stray_rings` directly on a radial profile. A ring on silicon's lattice should count against the calibrant, and aluminium's 111 should be handed on as another phase's. For a calibrant without a known cell, both should count. The existing checks must keep their input values, and the profile and the 120 micron pixel should not be written out again.

The steep-fall test builds a radial profile by hand. It gives the refinement silicon's first four rings, lays a fifth ring half way between the first two, and asks `unpredicted_rings` for what it finds. It then checks the count, the radius and the `broad` flag, and goes no further. That pins down detection, but detection is only half of the question a user cares about.

The other half is `stray_rings`. The header says that it takes the sharp rings of `unpredicted_rings` and returns those that stand where the calibrant's lattice puts a reflection. Broad rings, and rings where the lattice has no reflection, go into the `elsewhere` argument. For a calibrant of no known cell, every sharp ring is returned. The first group speaks against the calibrant, while the second is probably a holder or a window.

The image-based tests probably reach this decision through a whole refinement, but a failure there could come from the clicks, the fit or the report as well. A test on a synthetic profile at a known geometry isolates the sorting. If a ring ends up in the wrong list, the failing row says so at once, without any image to make or refinement to run.

The material for such a test already sits inside the steep-fall test, but as local code. The four spacings, the loop that fills `g.d`, the assignments to `number` and `kept_ring_numbers`, the Gaussian width and the exponential are all in the test body. Copying them into a second test would leave two descriptions of one profile that could drift apart. I therefore move them into two helpers, `keep_silicon_rings` and `ring_profile`, and let both tests call them.

`ring_profile` takes the height of the scatter at the beam as an argument, because that is one thing the two tests need to differ in. The steep-fall test keeps 1.0e5, since its point is that a ring must be judged against local noise and not against the fall. The new test uses 1.0e4. At about 186 bins the scatter then falls by roughly 16 a bin under a ring 500 high, so finding the ring should not be in doubt and only the sorting is under test.

The steep-fall test must see the profile it sees today. Its length was the fourth ring's radius in bins plus 80. The helper uses the outermost radius plus 80, which is the same ring, because the stray ring lies between the first two. Bin centres, heights and width keep their formulas. The radii travel in metres and are divided by the pixel inside the helper, so the checks on one ring, within one pixel and not broad, stay as strict as they are.

The pixel itself needs one home. Today 120 microns stands as a float literal twice in the constructor of `Geometry`, as a local constant in two tests, and as a bare number in the check on a ring counted a pixel off. The helpers would need it again. I add `kDetectorPixel` and use it in all of those places, with a cast to `float` where the refinement holds pixel sizes as floats. The local `pixel` of the lattice-place test stays as a short name for it.

For the ring that must count I choose silicon's 200, at d = a/2. Diamond's structure forbids it, so it is not among the four rings given to the refinement, yet the lattice has it. It is also the reflection that a near face-centred lattice such as cerium dioxide would show beside silicon's own. At 150 mm and 0.4 Angstrom it lies about 185.6 pixels out, some 25 pixels beyond the 111 ring at 160.4, so the first ring cannot hide it.

For the ring that must not count I choose aluminium's 111, because a metal holder is the practical case. Its d-spacing is about 2.338 Angstroms, which puts it near 216.2 pixels. Silicon's lattice has its reflections of h^2 + k^2 + l^2 = 5 and 6 at about 208.0 and 228.3 pixels, so the nearest is 8 pixels away. With a ring width near 1.1 pixels and a further pixel allowed, the reach is a little over 2 pixels. The ring is therefore clearly elsewhere, and the gap of 20 pixels between the two reflections is far too wide to count as crowded.

Take the row with both rings in the profile as an example. With the present assertions, a `stray_rings` that returned both as counted would pass the profile test unnoticed, because only `unpredicted_rings` is called on a profile there. With the new test the returned list must hold one ring within a pixel of 185.6, and `elsewhere` must hold one within a pixel of 216.2. If the 111 slipped into the first list, both size checks would fail.

The same two rings under `USER DEFINED` must both come back as counted, with `elsewhere` empty. This row matters because the program has no lattice to excuse a ring with, and silently passing rings over would hide a wrong user file. The spacings given to the refinement are still silicon's, so the profile and the predicted rings are identical, and only the knowledge of the cell changes between the rows.

I also include a row with no extra ring, where both lists must be empty. It guards against the helper's profile itself producing a spurious peak, which would otherwise confuse the reading of the other rows. The two rows with a single extra ring show that each outcome holds alone and does not depend on the other ring being there.

The header does not promise an order for the returned rings. I therefore sort what is found by radius before comparing it, and give the expected spacings from the largest down, which is the order of increasing radius. The tolerance of one pixel matches the existing check and suits bins of a pixel. I also require each ring to be sharp, since a broad one goes to `elsewhere` for a different reason and would make that row pass for the wrong cause.

I leave out rings where the lattice crowds, and broad rings, on purpose. Whether such a ring is found in a profile at all depends on thresholds held in other functions, so a case for them would have to be tuned to those thresholds and would no longer test the sorting alone. Nothing in the program changes. This is test code that rests on the interface the header already declares, and it needs no new include.

@@ -34,6 +34,10 @@
 double ring_radius(double d, double distance, double wavelength, double pixel) {
   return distance * std::tan(2.0 * std::asin(wavelength / (2.0 * d))) / pixel;
 }
+
+// The square pixel (metres) of the detector Geometry stands for, and the
+// bin of the radial profiles made for it.
+constexpr double kDetectorPixel = 120.0e-6;
 
 // ------------------------------------------------ where a ring stands
 
@@ -49,8 +53,9 @@
                   "rings", "x", "y", "z"};
   Refinement refinement;
   Geometry(const char* item, double fwhm)
-      : refinement{picture,  control,  item,       1,         d,        120.0e-6f,
-                   120.0e-6f, 1.0f,    distance,   wavelength, x_beam,  y_beam,
+      : refinement{picture,  control,  item,       1,         d,
+                   static_cast<float>(kDetectorPixel), static_cast<float>(kDetectorPixel),
+                   1.0f,     distance, wavelength, x_beam,    y_beam,
                    rotation, angle,    polarisation, x_beam,  y_beam,   distance,
                    wavelength, 0.0f} {
     refinement.width_ratio = distance * fwhm * M_PI / 180.0;
@@ -70,7 +75,7 @@
 // calibrant of no cell (a user's file, paraffin wax) has no place.
 TEST(KytCalibrantPhase, ARingStandsOnTheLatticeWithinItsWidthOrCrowdedOrElsewhere) {
   using Place = Refinement::LatticePlace;
-  const double pixel = 120.0e-6;
+  const double pixel = kDetectorPixel;
   // Corundum's 001 and 002, which its structure forbids, from c alone;
   // its 100 from a: 1 / d^2 = 4 / 3a^2.
   const double c = 12.991e-10, a = 4.758e-10;
@@ -158,9 +163,41 @@
   g.refinement.first_ring_neighbours(counted, elsewhere);
   EXPECT_EQ(elsewhere.size(), 2u);
   elsewhere.clear();
-  counted = {{other + 120.0e-6, 1.0, false}};
+  counted = {{other + kDetectorPixel, 1.0, false}};
   g.refinement.first_ring_neighbours(counted, elsewhere);
   EXPECT_TRUE(elsewhere.empty());
+}
+
+// Gives G silicon's first four rings, all of them counted in its kept
+// cycle; returns their untilted radii (metres).
+std::vector<double> keep_silicon_rings(Geometry& g) {
+  const double spacings[] = {kSilicon / std::sqrt(3.0), kSilicon / std::sqrt(8.0),
+                             kSilicon / std::sqrt(11.0), kSilicon / 4.0};
+  std::vector<double> radii;
+  for (int k = 0; k < 4; ++k) {
+    g.d[k] = static_cast<float>(spacings[k]);
+    radii.push_back(g.radius(spacings[k]));
+  }
+  g.refinement.number = 4;
+  g.refinement.kept_ring_numbers = {0, 1, 2, 3};
+  return radii;
+}
+
+// A noiseless radial profile in bins of a pixel, out to 80 bins beyond the
+// outermost of RADII (metres): at each of them a ring 500 high and 1.1 bins
+// wide at half height, on scatter falling from AT_BEAM at the beam to 1/e
+// in 100 bins.
+std::vector<double> ring_profile(const std::vector<double>& radii, double at_beam) {
+  const double sigma = 1.1 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+  const double outermost = *std::max_element(radii.begin(), radii.end()) / kDetectorPixel;
+  std::vector<double> profile(static_cast<std::size_t>(outermost + 80.0));
+  for (std::size_t b = 0; b < profile.size(); ++b) {
+    const double x = b + 0.5;
+    profile[b] = at_beam * std::exp(-x / 100.0);
+    for (const double radius : radii)
+      profile[b] += 500.0 * std::exp(-0.5 * std::pow((x - radius / kDetectorPixel) / sigma, 2.0));
+  }
+  return profile;
 }
 
 // A ring the calibrant does not predict on scatter falling steeply from
@@ -172,30 +209,58 @@
 // which stands 4 times that fall.
 TEST(KytCalibrantPhase, AnUnpredictedRingOnASteepFallIsJudgedAgainstTheLocalNoise) {
   Geometry g("SILICON", 0.05);
-  const double pixel = 120.0e-6;
-  const double spacings[] = {kSilicon / std::sqrt(3.0), kSilicon / std::sqrt(8.0),
-                             kSilicon / std::sqrt(11.0), kSilicon / 4.0};
-  std::vector<double> tops;
-  for (int k = 0; k < 4; ++k) {
-    g.d[k] = static_cast<float>(spacings[k]);
-    tops.push_back(g.radius(spacings[k]) / pixel);
-  }
-  g.refinement.number = 4;
-  g.refinement.kept_ring_numbers = {0, 1, 2, 3};
-  const double stray = 0.5 * (tops[0] + tops[1]);
-  tops.push_back(stray);
-  const double sigma = 1.1 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-  std::vector<double> profile(static_cast<std::size_t>(tops[3] + 80.0));
-  for (std::size_t b = 0; b < profile.size(); ++b) {
-    const double x = b + 0.5;
-    profile[b] = 1.0e5 * std::exp(-x / 100.0);
-    for (const double top : tops)
-      profile[b] += 500.0 * std::exp(-0.5 * std::pow((x - top) / sigma, 2.0));
-  }
-  const std::vector<Refinement::StrayRing> found = g.refinement.unpredicted_rings(profile);
+  std::vector<double> radii = keep_silicon_rings(g);
+  const double stray = 0.5 * (radii[0] + radii[1]);
+  radii.push_back(stray);
+  const std::vector<Refinement::StrayRing> found =
+      g.refinement.unpredicted_rings(ring_profile(radii, 1.0e5));
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].radius / pixel, stray, 1.0);
+  EXPECT_NEAR(found[0].radius / kDetectorPixel, stray / kDetectorPixel, 1.0);
   EXPECT_FALSE(found[0].broad);
+}
+
+// Such a ring counts against the calibrant where its lattice has a
+// reflection and is handed on as another phase's where it has none:
+// silicon's forbidden 200 (186 pixels out) and aluminium's 111 (216 pixels
+// out, 8 from the nearest reflection of silicon's lattice), alone or both
+// in one profile.  For a calibrant of no cell both count.
+TEST(KytCalibrantPhase, UnpredictedRingsCountOnTheLatticeAndAreHandedOnElsewhere) {
+  using StrayRing = Refinement::StrayRing;
+  struct Row {
+    const char* item;
+    std::vector<double> counted, elsewhere;  // d-spacings, largest first
+  };
+  const double lattice = kSilicon / 2.0, foreign = aluminium(3);
+  const Row rows[] = {
+      {"SILICON", {}, {}},
+      {"SILICON", {lattice}, {}},
+      {"SILICON", {}, {foreign}},
+      {"SILICON", {lattice}, {foreign}},
+      {"USER DEFINED", {lattice, foreign}, {}},
+  };
+  const auto expect_rings = [](const Geometry& g, std::vector<StrayRing> found,
+                               const std::vector<double>& spacings) {
+    std::sort(found.begin(), found.end(),
+              [](const StrayRing& a, const StrayRing& b) { return a.radius < b.radius; });
+    ASSERT_EQ(found.size(), spacings.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].radius / kDetectorPixel, g.radius(spacings[i]) / kDetectorPixel, 1.0);
+      EXPECT_FALSE(found[i].broad);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.item) + ", " + std::to_string(row.counted.size()) +
+                 " to count, " + std::to_string(row.elsewhere.size()) + " elsewhere");
+    Geometry g(row.item, 0.05);
+    std::vector<double> radii = keep_silicon_rings(g);
+    for (const double d : row.counted) radii.push_back(g.radius(d));
+    for (const double d : row.elsewhere) radii.push_back(g.radius(d));
+    std::vector<StrayRing> elsewhere;
+    const std::vector<StrayRing> counted =
+        g.refinement.stray_rings(ring_profile(radii, 1.0e4), elsewhere);
+    expect_rings(g, counted, row.counted);
+    expect_rings(g, elsewhere, row.elsewhere);
+  }
 }
 
 // ------------------------------------------------ images
